The T-bulb window test checks each behaviour only once, so some faults would go unnoticed. A refused height of 0 is tried only while the box still holds its start value, so putting back the start height would look the same as putting back the stored one. The size list is only stepped forward, and the figure is clicked only once. Please extend the scenario to cover a refusal after other values are entered, the area after the height alone changes, stepping back in the list, and a second figure click. Valid steps should bring no warnings. Keep every present check.

The scenario walks through the T-bulb window once. It refuses a 0 in the height box, types 200 and 10, steps the size list down and clicks the figure. Each step is checked from one starting point, and for several of them that starting point cannot tell right behaviour from a plausible fault.

The refusal is the clearest case. The box shows "450.0" when the window opens, and 0 with Tab must bring the text " h > 0 ", the focus back in the box and "450.0" again. At that moment 450 is both the stored height and the start height. A program that put back the start height, or a text it had kept from opening the window, would pass every one of those checks.

The way to separate the two is to refuse a 0 after the stored values have moved. With h at 200, tw at 10 and the second bulb chosen, the box must come back with "200.0", and the area must stay at "3.100E+3 mm2". A program that restores the start height would show "450.0" there and fail. Under the present lines, nothing types a 0 once the height is 200, so that fault goes through.

Both refusals need the same checks, so I put them into one fixture member, ExpectZeroHeightRefused, which takes the stored height, the text it is shown as and the area. Copying the block would be shorter to write, but the two copies could drift apart. It has to be a member because Settle, TakeWarnings and As are protected in ScenarioTest. I define it after Retype, which it calls, and only declare it in the struct. A SCOPED_TRACE names the stored height, since a failure inside a shared function would otherwise not say at once which of the two calls it belongs to.

The shared check keeps all that the present block expects and adds what a refusal should leave alone: the shown "ostiy" value, the stored tw and SizeIndex. I read these before the typing and compare them afterwards. The area stays an explicit expected text, because reading it beforehand would lose the fixed 6.060E+3 that the present block pins down.

The Enter cycle has a smaller gap. After 200 and Enter the scenario checks only that the focus is in tw, and the area is first read after tw has changed too. A height that is recalculated only with the next box would pass. The expected value for the step between follows from the numbers already there. The first bulb, TB 50x20, takes 20 mm of the height, so 2.700E+3 at 200 x 10 is a web of 180 x 10 plus 900 mm2. The opening area of 6.060E+3 at 450 is then 430 x 12 plus 900, which gives a start thickness of 12. At h 200 with that thickness the area is 180 x 12 plus 900, or 3060 mm2, shown as "3.060E+3 mm2".

For the list, one press of Down proves only that the index can grow. Pressing Up afterwards must bring back SizeIndex 0, the text "TB 50x20", the area 2.700E+3 and the 1.089E+7 of "ostiy", all of which the scenario has already seen for these dimensions. If the bulb's data from the second row stayed behind in the calculation, the area would not return. I then press Down again so that the later refusal happens on the second bulb, where neither the height, the thickness nor the size is the one the window opened with. The order matters: the refusal leaves the focus in the height box, so I finish with the list before typing the 0.

The figure has the same one-way weakness. The click is expected to change FigureNotToScale to 1 - mode, and a handler that could switch only away from the opening mode would satisfy that. A second click at the same point must restore mode, and the label "figtoscale" must read "Figure not to Scale" when mode is 1 and "Figure to Scale" when it is 0. That is the reverse of the choice checked after the first click.

Warnings also deserve a firmer check. TakeWarnings returns the texts since its last call, and the present scenario calls it once, near the start. A message box brought up by a valid height or a list step would be answered by the fixture and forgotten. The second refusal compares the whole list with the single text " h > 0 ", so it also shows that the valid steps before it were silent. A final check that the list is empty does the same for the figure clicks.

I leave out a 0 confirmed with Enter and a 0 in the thickness box. The scenario settles neither the outcome of the first nor the message of the second, so any expectation would be a guess. The comment at the top of the file speaks of one arrow key and one click on the figure, so it has to describe the wider scenario. The test's name still fits and stays.

@@ -1,8 +1,9 @@
 // The T-bulb window on real widgets (offscreen), driven with QTest key and mouse events: a
 // click into the height box, a typed 0 and Tab bring " h > 0 " with the focus back in the box
-// and the stored height shown again; heights and thicknesses typed with Enter move through the
-// Enter cycle and recalculate; the arrow key in the size list picks another bulb; a click on
-// the figure toggles the figure mode. The program runs on the Qt platform (warning boxes are
+// and the stored height shown again, the start height as well as a typed one; heights and
+// thicknesses typed with Enter move through the Enter cycle and recalculate; the arrow keys in
+// the size list pick the next bulb and the one before; a click on the figure toggles the figure
+// mode, a second one brings it back. The program runs on the Qt platform (warning boxes are
 // answered and their texts kept) with a small bulb table of our own.
 #include <QApplication>
 #include <QComboBox>
@@ -25,12 +26,38 @@
     dpi_ = 96;
   }
   shell::Program& p() { return program(); }
+  void ExpectZeroHeightRefused(float stored, const QString& shown, const QString& areaShown);
 };
 
 void Retype(QLineEdit* box, const QString& text) {
   QTest::mouseClick(box, Qt::LeftButton);
   box->selectAll();
   QTest::keyClicks(box, text);
+}
+
+// 0 typed into the height box and left with Tab is refused: the message, the focus back in the
+// box, the stored height shown again; the other inputs and the section values stay.
+void QtProgram::ExpectZeroHeightRefused(float stored, const QString& shown,
+                                        const QString& areaShown) {
+  SCOPED_TRACE("0 typed over the stored height " + shown.toStdString());
+  auto* h = As<QLineEdit>("p20", "isth");
+  auto* area = As<QLabel>("p20", "osta");
+  auto* iy = As<QLabel>("p20", "ostiy");
+  ASSERT_TRUE(h && area && iy);
+  const QString iyShown = iy->text();
+  const auto tw = p().Inputs.p20.tw;
+  const auto size = p().Inputs.p20.SizeIndex;
+  Retype(h, "0");
+  QTest::keyClick(h, Qt::Key_Tab);
+  Settle();
+  EXPECT_EQ(TakeWarnings(), std::vector<std::string>{" h > 0 "});
+  EXPECT_TRUE(h->hasFocus());
+  EXPECT_EQ(h->text(), shown);
+  EXPECT_EQ(p().Inputs.p20.h, stored);
+  EXPECT_EQ(p().Inputs.p20.tw, tw);
+  EXPECT_EQ(p().Inputs.p20.SizeIndex, size);
+  EXPECT_EQ(area->text(), areaShown);
+  EXPECT_EQ(iy->text(), iyShown);
 }
 
 TEST_F(QtProgram, TBulbWindowTypedBoxesListAndFigure) {
@@ -47,21 +74,16 @@
   EXPECT_EQ(list->currentText(), "TB 50x20");
   EXPECT_EQ(area->text(), "6.060E+3 mm2");
 
-  // 0 refused: the message, the focus back in the box, the stored 450 shown again.
-  Retype(h, "0");
-  QTest::keyClick(h, Qt::Key_Tab);
-  Settle();
-  EXPECT_EQ(TakeWarnings(), std::vector<std::string>{" h > 0 "});
-  EXPECT_TRUE(h->hasFocus());
-  EXPECT_EQ(h->text(), "450.0");
-  EXPECT_EQ(p().Inputs.p20.h, 450.0f);
-  EXPECT_EQ(area->text(), "6.060E+3 mm2");
+  // 0 refused while the box holds the start height.
+  ExpectZeroHeightRefused(450.0f, "450.0", "6.060E+3 mm2");
 
   // h 200 and tw 10 with Enter: the focus goes on to tw, then to the list.
   Retype(h, "200");
   QTest::keyClick(h, Qt::Key_Return);
   Settle();
   EXPECT_TRUE(tw->hasFocus());
+  // The height alone recalculates: a web of 180 x 12 and the bulb's 9 cm2.
+  EXPECT_EQ(area->text(), "3.060E+3 mm2");
   Retype(tw, "10");
   QTest::keyClick(tw, Qt::Key_Return);
   Settle();
@@ -77,6 +99,19 @@
   EXPECT_EQ(p().Inputs.p20.SizeIndex, 1);
   EXPECT_EQ(area->text(), "3.100E+3 mm2");
 
+  // Up goes back to the first bulb and its values.
+  QTest::keyClick(list, Qt::Key_Up);
+  Settle();
+  EXPECT_EQ(p().Inputs.p20.SizeIndex, 0);
+  EXPECT_EQ(list->currentText(), "TB 50x20");
+  EXPECT_EQ(area->text(), "2.700E+3 mm2");
+  EXPECT_EQ(As<QLabel>("p20", "ostiy")->text(), "1.089E+7 mm4");
+
+  // 0 refused again on the second bulb: the typed 200 comes back, not the start height.
+  QTest::keyClick(list, Qt::Key_Down);
+  Settle();
+  ExpectZeroHeightRefused(200.0f, "200.0", "3.100E+3 mm2");
+
   // A click on the figure toggles the mode.
   QWidget* figure = Widget("p20", "pic2");
   ASSERT_NE(figure, nullptr);
@@ -86,6 +121,14 @@
   EXPECT_EQ(p().Document.FigureNotToScale, 1 - mode);
   EXPECT_EQ(As<QLabel>("p20", "figtoscale")->text(),
             mode ? "Figure to Scale" : "Figure not to Scale");
+
+  // A second click brings the first mode back; no warning came since the refusal.
+  QTest::mouseClick(figure, Qt::LeftButton, Qt::NoModifier, QPoint(20, 20));
+  Settle();
+  EXPECT_EQ(p().Document.FigureNotToScale, mode);
+  EXPECT_EQ(As<QLabel>("p20", "figtoscale")->text(),
+            mode ? "Figure not to Scale" : "Figure to Scale");
+  EXPECT_TRUE(TakeWarnings().empty());
 }
 
 }  // namespace
